When effect L moves the volume envelope to its first point, a sustain on that point is skipped, so a held note carries on into the first segment. A position before the first point gets a level extrapolated backwards, which can exceed 64. While the note is held, the envelope should stay on a sustained first point. Before that point it should keep the first point's level. One-point envelopes should behave as they do now.

When `i < last`, `setVolumeEnvelopePosition` always treats the position as lying inside the segment that starts at point `i`. It takes that segment's slope, sets `state.point` to `i + 1` and computes the value from the distance to point `i`. A later point can still be met this way, because the segment search probably picks the segment that ends on the position, which leaves that point as the next one. The first point has no segment before it. With `i` at 0 the next point is always 1, so `stepEnvelope` probably never gets to test the sustain on point 0. The same formula gives a negative distance when the position is before the first point.

Take the points (0, 64) and (10, 0), a sustain on point 0, a held note and position 0. Today the slope becomes -419430, the next point is 1 and the output is 64, so the following steps probably fade a note that should hold. With the new behaviour the slope is 0, the next point stays 0 and the output is 64, so the sustain is still ahead. Now take (10, 64) and (20, 0) with position 0. Today the value is -10 times -419430 plus 4194304, which is 8388604, and the output is 127. The new output is 64.

In both cases I leave the envelope waiting for its first point. `state.point` is already 0 from the assignment above the branch, so what remains is a slope of 0 and the first point's level as the value. `state.tick` is still the requested position, so ordinary stepping should hold the level until the tick reaches the first point. Clamping the computed value to 64 would only hide the extrapolation, and the sustain would still be skipped.

I do not want to wait on the first point in every case. If the position equals the first point's tick and nothing holds there, waiting would probably output the first level for one extra tick and delay the rest of the envelope, so tunes that restart an envelope this way would sound different. That case keeps the segment calculation, and so does a released note. The sustain condition is now needed in two functions, so it moves into a small helper that `stepEnvelope` also uses. The helper tests the same flag, sustain point and `keyOff`, so stepping does not change. One-point envelopes still take the `else` branch, because `i < last` is false for them.

The effect code passes its parameter as the position, and row processing steps the envelope while `envelopeRuns` is true, so no caller has to change. A test should move a held note to a sustained first point, step several times and expect a constant output, then set `keyOff` and expect the envelope to move on. It should also check a position before a first point that lies after tick 0, and check that position 0 without a sustain still gives the next point as 1 and the segment's slope.

@@ -25,6 +25,12 @@
         return 0;
     }
     return saturateToInt32((pointY(shape, from + 1) * One - pointY(shape, from) * One) / width);
+}
+
+// Whether the envelope holds on this point: its sustain is there and the note is not released.
+bool sustainHolds(const Channel& channel, const EnvelopeShape& shape, std::int32_t point) {
+    return (shape.flags & EnvelopeSustain) != 0 && point == shape.sustainPoint &&
+           channel.keyOff == 0;
 }
 
 void setOutputFromValue(const EnvelopeState& state) {
@@ -105,8 +111,7 @@
             channel.updateFlags |= changedFlag;
             return;
         }
-        if ((shape.flags & EnvelopeSustain) != 0 && j == shape.sustainPoint &&
-            channel.keyOff == 0) {
+        if (sustainHolds(channel, shape, j)) {
             // Holds here, tick and point unmoved, until the note is released.
             state.output = static_cast<std::int32_t>(pointY(shape, j));
             channel.updateFlags |= changedFlag;
@@ -138,12 +143,23 @@
     }
     state.point = i;
     if (i < last) {
+        // No segment ends on the first point, so a position before it, or on it while its
+        // sustain holds, leaves it as the next point and waits there at its level.
+        const std::int32_t startX = pointX(shape, i);
+        const bool waitsForFirst =
+            i == 0 && (position < startX ||
+                       (position == startX && sustainHolds(channel, shape, i)));
         state.finished = 0;
         state.tick = position;
-        state.slope = segmentSlope(shape, i);
-        state.point = i + 1;
-        state.value = saturateToInt32((std::int64_t{position} - pointX(shape, i)) * state.slope +
-                                      pointY(shape, i) * One);
+        if (waitsForFirst) {
+            state.slope = 0;
+            state.value = saturateToInt32(pointY(shape, i) * One);
+        } else {
+            state.slope = segmentSlope(shape, i);
+            state.point = i + 1;
+            state.value = saturateToInt32((std::int64_t{position} - startX) * state.slope +
+                                          pointY(shape, i) * One);
+        }
         setOutputFromValue(state);
     } else {
         state.output = static_cast<std::int32_t>(pointY(shape, last));
